The rib-view window tests can accept a picture nobody looked at. When the window's pixels cannot be read, the check that the square's middle is empty as wires still passes. After going back to the first picture of three.rib, only the title is checked, not the colour. Failed colour checks also do not say which colour was there, and whatever rib-view wrote to its standard error is lost. Colour checks should pass only on a pixel really read, the first picture should be checked too, and failed checks should carry enough to explain themselves.

The weak point is middleWhen. It starts with Rgb middle{}, which is (0, 0, 0), and overwrites that value only when capture gives a frame with a width above zero. When no frame ever arrives, the loop runs until the deadline and returns the initial value as if it were a pixel. The caller cannot tell this apart from a window that is really black.

That matters because black is one of the colours the tests ask for. After XK_l the test expects the middle of the square to be empty, and it applies its black predicate to whatever middleWhen returns. XConnection::capture is documented to give an empty frame on failure, for example when a part of the window lies outside the screen, so this is an outcome the helper has to expect.

Take that check with a window that can no longer be captured after XK_l. At present middle stays (0, 0, 0), isColour(c, 0, 0, 0) is true, and EXPECT_TRUE passes once the timeout is used up. With the new helper nothing counts as seen until a frame has been read, so the same run fails and says that the middle pixel should be (0, 0, 0) but could not be read. For red, green and blue the old initial value happens to fail, which is why the gap concerns black alone.

I could keep middleWhen and start from some colour no test asks for, but that only moves the trap to another value and still reports a pixel that was never read. Returning a flag next to the colour would work, yet every call would then have to test both. It is simpler to let the helper make the decision itself. middleTurns takes the wanted colour, succeeds only from inside the branch that has just read a pixel, and otherwise returns a failure.

A GoogleTest AssertionResult suits this well. The tests keep using EXPECT_TRUE, and the failure text comes from the place that knows what happened. Today EXPECT_TRUE(blue(middleWhen(window, blue))) can only print that an expression was false, because the predicate has already reduced the colour to a bool. The new helper remembers the last pixel it read, so the message can name both colours.

With colours as values rather than lambdas, the predicates in the tests have no further use. I name the four colours once, next to picture, and let isColour compare two Rgb values. The tests then pass kRed, kGreen, kBlue or kBlack, and each colour has one definition instead of a lambda written out in each test that needs it. Printing a channel needs some care: Rgb holds std::uint8_t, which a stream would write as a character, so describe goes through std::to_string to give decimal numbers.

The second gap is in the key test. After XK_Home it waits for the title "three.rib - picture 1 of 3" and then goes straight on to XK_Right. The colour of the first picture is not looked at there. Suppose Home changed the title but left the last picture on the window: the title check would pass with a blue middle. The file's first picture is red, so the new check fails in that case and reports that the pixel should be (255, 0, 0) but was last (0, 0, 255).

I therefore put title and colour together in showsPicture. It first requires that waitForTitle returns the very window the test already holds, which is the comparison the tests make now, and then hands over to middleTurns. The order is useful: the title tells which picture the viewer claims to show, and the colour then has the full timeout to follow it. When the title is wrong, the helper stops there, since a second wait for a colour would add time and no information. The check has already failed at that point, so nothing is let through.

The standard error is the other thing a failure should carry. The child's output probably goes to stderr.txt in the test's temporary folder, and TempFolder removes its files in its destructor, so the text is gone by the time anyone reads the result. The new standardError reads it with readFile, which is already declared beside ChildProcess and gives an empty string when the file cannot be read. I add it to the two helpers, to the assertions that the window exists, and to the exit status checks. The last ones gain the most, because exitStatus gives a bare -1 when waitFor runs out of time.

I considered printing the window's actual title as well when the wait for a title fails. Asking X for a property of a window that has already gone could raise an X error, and whether XConnection survives one in title still has to be checked. A diagnostic that might end the test process would be worse than a shorter message, so I name the title that was expected and leave it at that.

Both tests also call start and then carry on whatever happened. If start reports its trouble with a fatal assertion, as it probably does, that only returns from the helper, and the test body goes on to wait for a window that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the pipe test I divide the shell command between its string literals at another point to fit the line width; the literals still join to the same command, so the shell receives what it receives today.

What the tests pin down stays at least as strict. The blue, green and black checks in the key test remain, as do the red and green ones for the pipe, the comparison with the known window and the exit status of 0. The one new expectation about rib-view is the red first picture after Home, and it follows from the first picture in three.rib together with the title check that is already there. Nothing here depends on the playing speed or on the window's size, and the middle pixel is still found from the width and height of the captured frame.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "ChildProcess.h"
 #include "XWindow.h"
@@ -24,7 +25,16 @@
 }
 const std::string kHead = "Format 64 48 1\nProjection \"orthographic\"\nScreenWindow -1 1 -1 1\n";
 
-bool isColour(Rgb c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; }
+// The colours the window shows: those of the pictures, and black where nothing is drawn.
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+
+bool isColour(Rgb seen, Rgb wanted) {
+  return seen.r == wanted.r && seen.g == wanted.g && seen.b == wanted.b;
+}
+
+std::string describe(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 class RibViewWindow : public ::testing::Test {
 protected:
@@ -57,16 +67,34 @@
     return windows[0];
   }
 
-  // The window's middle pixel once `ready` holds for it (bounded).
-  template <typename Ready> Rgb middleWhen(Window window, Ready ready) {
+  // What the program wrote to its standard error, to go with a failed check.
+  std::string standardError() const {
+    return "\nstandard error:\n" + readFile(folder_.file("stderr.txt"));
+  }
+
+  // Succeeds once the window's middle pixel has the colour `wanted` (bounded). Only a pixel that
+  // was read counts: a window that cannot be captured fails, whatever the colour.
+  ::testing::AssertionResult middleTurns(Window window, Rgb wanted) {
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    Rgb middle{};
+    std::string seen = "could not be read";
     do {
       const Frame frame = x_->capture(window);
-      if (frame.width > 0) middle = frame.at(frame.width / 2, frame.height / 2);
-      if (frame.width > 0 && ready(middle)) break;
+      if (frame.width > 0) {
+        const Rgb middle = frame.at(frame.width / 2, frame.height / 2);
+        if (isColour(middle, wanted)) return ::testing::AssertionSuccess();
+        seen = "was last " + describe(middle);
+      }
     } while (std::chrono::steady_clock::now() < deadline);
-    return middle;
+    return ::testing::AssertionFailure() << "the middle pixel should be " << describe(wanted)
+                                         << " but " << seen << standardError();
+  }
+
+  // Succeeds once `window` carries `title` and then has the colour `wanted` in its middle.
+  ::testing::AssertionResult showsPicture(Window window, const std::string &title, Rgb wanted) {
+    if (waitForTitle(title) != window)
+      return ::testing::AssertionFailure()
+             << "the window did not come to be titled \"" << title << "\"" << standardError();
+    return middleTurns(window, wanted);
   }
 
   int exitStatus() {
@@ -81,26 +109,22 @@
 };
 
 TEST_F(RibViewWindow, PlaysToTheLastPictureAndObeysItsKeys) {
-  start({RIB_VIEW_PATH, "three.rib"});
+  ASSERT_NO_FATAL_FAILURE(start({RIB_VIEW_PATH, "three.rib"}));
   const Window window = waitForTitle("three.rib - picture 3 of 3");
-  ASSERT_NE(window, 0u) << "the last picture never showed";
-  const auto blue = [](Rgb c) { return isColour(c, 0, 0, 255); };
-  EXPECT_TRUE(blue(middleWhen(window, blue)));
+  ASSERT_NE(window, 0u) << "the last picture never showed" << standardError();
+  EXPECT_TRUE(middleTurns(window, kBlue));
 
   // Paused, back to the first picture, one step on: the second stays.
   x_->sendKey(window, XK_space);
   x_->sendKey(window, XK_Home);
-  EXPECT_EQ(waitForTitle("three.rib - picture 1 of 3"), window);
+  EXPECT_TRUE(showsPicture(window, "three.rib - picture 1 of 3", kRed));
   x_->sendKey(window, XK_Right);
-  EXPECT_EQ(waitForTitle("three.rib - picture 2 of 3"), window);
-  const auto green = [](Rgb c) { return isColour(c, 0, 255, 0); };
-  EXPECT_TRUE(green(middleWhen(window, green)));
+  EXPECT_TRUE(showsPicture(window, "three.rib - picture 2 of 3", kGreen));
   // As wires the square's middle is empty.
   x_->sendKey(window, XK_l);
-  const auto black = [](Rgb c) { return isColour(c, 0, 0, 0); };
-  EXPECT_TRUE(black(middleWhen(window, black)));
+  EXPECT_TRUE(middleTurns(window, kBlack));
   x_->sendKey(window, XK_q);
-  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_EQ(exitStatus(), 0) << standardError();
 }
 
 TEST_F(RibViewWindow, PicturesOfAPipeAppearAsTheyArrive) {
@@ -109,19 +133,18 @@
   const std::string second = picture("0 1 0");
   std::ofstream(folder_.file("one.rib")) << kHead << picture("1 0 0") << "WorldBegin\n";
   std::ofstream(folder_.file("two.rib")) << second.substr(second.find('\n') + 1);
-  start({"/bin/sh", "-c",
-         "{ cat one.rib; while [ ! -e seen ]; do sleep 0.05; done; cat two.rib; } | '" RIB_VIEW_PATH
-         "' -"});
+  ASSERT_NO_FATAL_FAILURE(
+      start({"/bin/sh", "-c",
+             "{ cat one.rib; while [ ! -e seen ]; do sleep 0.05; done; cat two.rib; } | "
+             "'" RIB_VIEW_PATH "' -"}));
   const Window window = waitForTitle("standard input - picture 1 of 1");
-  ASSERT_NE(window, 0u) << "the first picture did not show while the pipe was open";
-  const auto red = [](Rgb c) { return isColour(c, 255, 0, 0); };
-  EXPECT_TRUE(red(middleWhen(window, red)));
+  ASSERT_NE(window, 0u) << "the first picture did not show while the pipe was open"
+                        << standardError();
+  EXPECT_TRUE(middleTurns(window, kRed));
   std::ofstream(folder_.file("seen")) << "";
-  EXPECT_EQ(waitForTitle("standard input - picture 2 of 2"), window);
-  const auto green = [](Rgb c) { return isColour(c, 0, 255, 0); };
-  EXPECT_TRUE(green(middleWhen(window, green)));
+  EXPECT_TRUE(showsPicture(window, "standard input - picture 2 of 2", kGreen));
   x_->requestClose(window);
-  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_EQ(exitStatus(), 0) << standardError();
 }
 
 } // namespace
